When the show runner refuses to start a show, the show window ignores the refusal and stays up with no show in it. The presenter is left with a full-screen window that plays nothing and has to get rid of it. After a refused start the show windows should go away on their own, so that the user is back in the editor. Shows that start normally must behave as they do now.

StartShow in CFullFrameWnd saves the view's zoom, reads the client rectangle and calls show_runner_link::StartShow. That call returns FALSE when the runner refuses, and its declaration says that the runner has already told the user why. The present line casts the result to void, so a refusal and a success look the same to the window. The runner's message is therefore not missing. What is missing is any reaction by the window, which becomes visible although no show runs in it.

The obvious reaction is to hide the windows right there, but StartShow probably runs while WM_SHOWWINDOW is still being handled. At that moment Windows has not yet made the window visible, so a hide would find nothing to hide and the pending show would complete afterwards. I therefore post a private message to the window and do the hiding when it arrives. Checking only in the handler of kMsgShowFromCurrentSlide would be simpler, but it would miss a show started by another route. StartShow is where the refusal is known.

The header stays as it is, so I cannot declare a new member handler. A small function in full_frame_wnd does the work, and LUMORA_ON_WM from the message map header gives it a row, since that macro accepts any call. The function uses ShowFullFrame(FALSE) rather than hiding this window alone, because the back window has to go too. The ordinary hide path should then also undo SaveZoomForShow, probably through EndShowMapping, but this still has to be checked. The message number is one above kMsgShowFromCurrentSlide, and I need to confirm that nothing else sends that number to this window.

Time passes between posting and handling, so the function acts only if the window is still visible and IsRunningIn answers FALSE for it. If the window is already hidden, or a later start has succeeded, the message does nothing. This relies on IsRunningIn answering FALSE after a refusal, which also has to be checked in the runner. A null container is a different case: the runner is not asked, so there is no refusal and no message is posted, and that start behaves as before.

Take a valid container for which the runner returns FALSE. Under the present lines the FALSE is discarded and the window stays visible. Under the new lines kMsgShowRefused is posted, and once it is dispatched ShowFullFrame(FALSE) runs. If the runner returns TRUE, the new condition is false and nothing is posted. A test should make the runner refuse, pump the queue and expect both windows to be hidden and the view's zoom to be restored. A second test should start a show successfully, send the message directly and expect the window to stay visible.

@@ -66,6 +66,19 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// Posted by the show window to itself when the runner refused to start a show in it.
+constexpr UINT kMsgShowRefused = kMsgShowFromCurrentSlide + 1;
+
+// Takes the show windows away after a refused start. The runner has already told the user why, so
+// nothing is reported here.
+void HideAfterRefusedStart(CFullFrameWnd* pShow)
+{
+    // The message arrives some time after the refusal: the window may be hidden by now, or a later
+    // start may have succeeded, and a running show must not be hidden.
+    if (pShow->IsWindowVisible() && !show_runner_link::IsRunningIn(pShow))
+        ShowFullFrame(FALSE);
+}
+
 } // namespace full_frame_wnd
 
 // Next, previous, black, white and end show have update handlers but no ON_COMMAND entry, because
@@ -81,6 +94,8 @@
     ON_WM_TIMER()
     ON_WM_ACTIVATE()
     ON_MESSAGE(kMsgShowFromCurrentSlide, OnShowFromCurrentSlide)
+    // Served by a free function, so the row is written with the general macro.
+    LUMORA_ON_WM(full_frame_wnd::kMsgShowRefused, full_frame_wnd::HideAfterRefusedStart(p); r = 0;)
     ON_COMMAND_RANGE(kIdPenArrow, kIdPenHighlighter, OnPenCommand)
     ON_UPDATE_COMMAND_UI_RANGE(kIdPenArrow, kIdPenHighlighter, OnUpdatePenCommand)
     ON_UPDATE_COMMAND_UI(kIdShowPrevious, OnUpdatePrevious)
@@ -165,8 +180,12 @@
         pView->SaveZoomForShow();
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (pContainer != nullptr)
-        (void)show_runner_link::StartShow(this, rcClient, pContainer);
+    if (pContainer != nullptr && !show_runner_link::StartShow(this, rcClient, pContainer)) {
+        // Without a show the window would cover the screen for nothing. It cannot be hidden here:
+        // WM_SHOWWINDOW comes before the window turns visible, so a hide now would be lost. The
+        // posted message arrives once the window is up.
+        PostMessage(full_frame_wnd::kMsgShowRefused);
+    }
 }
 
 void CFullFrameWnd::EndShowMapping(CQLView* pView)
